The date-time tests leave fields unread. The 1999 case never compares the hour, the zone cases compare only the hour, and the Unix epoch case skips the month and the microseconds. A wrong value in any of those would pass. Local time is barely covered: no valid local value is built from fields, and the local epoch is never held against its own offset. Please have these tests compare each calendar and clock field, and cover valid local times, larger epoch counts, 29 February of a common year and minute 60. The existing checks must remain.

These tests read a date-time one getter at a time, and each test picks its own subset. In the zone loop the fields are 2011, 6, 15, 12, 30, 0, but only the hour is compared after the offset. The comment there says that the fields stay in the value's own zone, and that claim concerns the day and the minute just as much as the hour.

The 1999 case shows the gap most clearly. It builds 31 December 1999, 23:59:58.25, at offset -1, and then reads year, month, day, minute, second and microsecond. The hour is missing. If `krv_date_time_get_hour` returned 0 for that value, the test would still pass. The offset -1 goes in as well and is never read back. With the new checks the hour must be 23 and the offset must be -1.

The cause is the repetition itself. Seven getters written out by hand for every value make it easy to forget one, and a missing `EXPECT_EQ` is hard to notice in review. I could add just the missing comparisons to each test, but the next test would invite the same slip. I prefer one fixture method, `ExpectFields`, that takes the value and a small `Fields` struct in the constructor's order and compares all seven fields.

I leave the offset out of `Fields`. It is a `gfloat`, and the zone test compares it with `EXPECT_FLOAT_EQ` because a third of an hour has no exact binary form, while the UTC epoch test requires exactly `0.0f`. Putting both styles into one method would either weaken the exact check or need a switch. The offset therefore remains a separate line beside each call that needs it.

A shared method has one cost: a failure is reported at the line inside the method, not in the test. In the two loops that would leave the failing case unknown. I therefore put a `SCOPED_TRACE` with the offset or the second count in each loop. I build it from `::testing::Message`, so it does not depend on a recent GoogleTest accepting a streamable argument directly.

The Unix epoch test has one input, 86400 + 3661, which should read 2 January 1970, 01:01:01. The month and the microsecond are not compared. A single small count also says little about the argument type, which is `gint64`. If the count were cut to 32 bits on the way, 90061 would still come out right.

I turn that input into a small table and keep it as the first row. The second row is 0, the epoch itself. The third is 951782400, which is 11016 whole days and falls on 29 February 2000, a leap day in a century year. The fourth is 4294967296, which is 49710 days and 23296 seconds, so 7 February 2106, 06:28:16. Truncated to 32 bits, that last count would become 0 and read as 1 January 1970, and the comparison would fail.

The local epoch value needs a different check, because its fields depend on the machine's zone. Today it is only tested for not being NULL, apart from the later comparison with the current time. What must hold in any zone is that the local wall-clock time minus the offset is midnight UTC on 1 January 1970. West of UTC the date is 31 December 1969, and elsewhere it is 1 January 1970, so I can pin month and day from the year.

For example, at five hours west the fields read 19:00 on 31 December 1969. That is 19 times 60 minus 1440, or -300 minutes, and the offset of -5 hours gives -300 minutes too. At one hour east the clock reads 01:00, and both sides give 60. I allow a difference of one minute, because a few zones had offsets with odd seconds in 1970 and the minute field drops those seconds.

`krv_date_time_new_local_time` is called with month 0, where the result must be NULL, so a constructor that always returned NULL would satisfy that check. I add a test that builds 15 June 2011, 12:30:15.5, and expects exactly those fields back. I choose midday on purpose. Daylight-saving changes skip an hour of the night, so a time at two in the morning might not exist in some zone, while this one does. I do not assert an offset there, since it depends on the machine.

Among the invalid inputs, the minute is a clock field without a case, although hour 24 and 60.5 seconds have theirs. 30 February is also a weak date check, because a table that allows 29 days in every February would reject it. I add minute 60 and 29 February 2011, which only a leap-year rule rejects. The header says that the constructors return NULL when the fields do not form a time, so both expectations follow from the interface. The comment above these calls lists the cases, so it has to name the two new ones.

The reference-counting test starts from the current time, so it has nothing fixed to compare after the threads finish. I give it a constant value at offset 2, and after `join` I expect its fields to be unchanged. The header calls the type immutable, so 80000 pairs of ref and unref must not disturb it. If a lost update freed the value early, reading the fields would be another chance to notice, though not a certain one, because freed memory can keep its old contents. I also assert that the constructor succeeded before any thread uses the pointer.

No existing expectation is lost: every getter comparison that I replace is among the seven in `ExpectFields`, with the same expected value. The comment on the fixture says that it adds nothing to the base class, which stops being true, so it goes. The work needs no new include, since everything comes from the Korvid headers, GLib and GoogleTest. What is left to confirm is a run of the suite, ideally once with a `TZ` west of UTC and once with one east of it, because the local checks take different branches there.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Adds nothing to the base fixture and only gives these tests their own suite name.
-class DateTimeTest : public krvtest::Test {};
+// The calendar and clock fields of a date-time, in the order in which the constructors take them.
+// The offset is not among them: it is a float, and the tests compare it separately.
+struct Fields {
+  gint year, month, day, hour, minute, second, microsecond;
+};
+
+class DateTimeTest : public krvtest::Test {
+ protected:
+  // Compares all seven fields, so that a wrong one cannot slip through unread. Failures are
+  // reported here, so loops name the current case with SCOPED_TRACE.
+  static void ExpectFields (const KrvDateTime *dt, const Fields &want)
+  {
+    EXPECT_EQ (krv_date_time_get_year (dt), want.year);
+    EXPECT_EQ (krv_date_time_get_month (dt), want.month);
+    EXPECT_EQ (krv_date_time_get_day (dt), want.day);
+    EXPECT_EQ (krv_date_time_get_hour (dt), want.hour);
+    EXPECT_EQ (krv_date_time_get_minute (dt), want.minute);
+    EXPECT_EQ (krv_date_time_get_second (dt), want.second);
+    EXPECT_EQ (krv_date_time_get_microsecond (dt), want.microsecond);
+  }
+};
 
 TEST_F (DateTimeTest, ZoneComesFromTheHourOffset)
 {
@@ -26,7 +45,8 @@
     ASSERT_NE (dt, nullptr) << c.offset;
     // Compared with a float tolerance, since a third of an hour has no exact binary form.
     EXPECT_FLOAT_EQ (krv_date_time_get_time_zone_offset (dt), c.expect);
-    EXPECT_EQ (krv_date_time_get_hour (dt), 12);  // fields stay in the value's own zone
+    SCOPED_TRACE (::testing::Message () << "offset " << c.offset);
+    ExpectFields (dt, { 2011, 6, 15, 12, 30, 0, 0 });  // fields stay in the value's own zone
     krv_date_time_unref (dt);
   }
 }
@@ -37,22 +57,21 @@
   // microsecond 250000.
   KrvDateTime *dt = krv_date_time_new (-1.0f, 1999, 12, 31, 23, 59, 58.25);
   ASSERT_NE (dt, nullptr);
-  EXPECT_EQ (krv_date_time_get_year (dt), 1999);
-  EXPECT_EQ (krv_date_time_get_month (dt), 12);
-  EXPECT_EQ (krv_date_time_get_day (dt), 31);
-  EXPECT_EQ (krv_date_time_get_minute (dt), 59);
-  EXPECT_EQ (krv_date_time_get_second (dt), 58);
-  EXPECT_EQ (krv_date_time_get_microsecond (dt), 250000);
+  ExpectFields (dt, { 1999, 12, 31, 23, 59, 58, 250000 });
+  EXPECT_FLOAT_EQ (krv_date_time_get_time_zone_offset (dt), -1.0f);
   krv_date_time_unref (dt);
 }
 
 TEST_F (DateTimeTest, InvalidFieldsGiveNull)
 {
-  // Each call has one field out of range: month 13, 30 February, hour 24, 60.5 seconds, an offset
-  // of 1000 hours and, for local time, month 0. All give NULL without a log check.
+  // Each call has one field out of range: month 13, 30 February, 29 February of a common year,
+  // hour 24, minute 60, 60.5 seconds, an offset of 1000 hours and, for local time, month 0. All
+  // give NULL without a log check.
   EXPECT_EQ (krv_date_time_new (0, 2010, 13, 1, 0, 0, 0), nullptr);
   EXPECT_EQ (krv_date_time_new (0, 2010, 2, 30, 0, 0, 0), nullptr);
+  EXPECT_EQ (krv_date_time_new (0, 2011, 2, 29, 0, 0, 0), nullptr);
   EXPECT_EQ (krv_date_time_new (0, 2010, 1, 1, 24, 0, 0), nullptr);
+  EXPECT_EQ (krv_date_time_new (0, 2010, 1, 1, 0, 60, 0), nullptr);
   EXPECT_EQ (krv_date_time_new (0, 2010, 1, 1, 0, 0, 60.5), nullptr);
   EXPECT_EQ (krv_date_time_new (1000.0f, 2010, 1, 1, 0, 0, 0), nullptr);
   EXPECT_EQ (krv_date_time_new_local_time (2010, 0, 1, 0, 0, 0), nullptr);
@@ -61,16 +80,23 @@
 TEST_F (DateTimeTest, FromTheUnixEpoch)
 {
   // One day plus 3661 seconds, which is 1 h 1 min 1 s, so the fields read 2 January 1970,
-  // 01:01:01.
-  KrvDateTime *dt = krv_date_time_new_from_unix_epoch_utc (86400 + 3661);
-  ASSERT_NE (dt, nullptr);
-  EXPECT_EQ (krv_date_time_get_year (dt), 1970);
-  EXPECT_EQ (krv_date_time_get_day (dt), 2);
-  EXPECT_EQ (krv_date_time_get_hour (dt), 1);
-  EXPECT_EQ (krv_date_time_get_minute (dt), 1);
-  EXPECT_EQ (krv_date_time_get_second (dt), 1);
-  EXPECT_EQ (krv_date_time_get_time_zone_offset (dt), 0.0f);
-  krv_date_time_unref (dt);
+  // 01:01:01. Then the epoch itself, the leap day of 2000, and 2^32 seconds, which do not fit in
+  // 32 bits.
+  struct {
+    gint64 secs;
+    Fields expect;
+  } cases[] = { { 86400 + 3661, { 1970, 1, 2, 1, 1, 1, 0 } },
+                { 0, { 1970, 1, 1, 0, 0, 0, 0 } },
+                { 951782400, { 2000, 2, 29, 0, 0, 0, 0 } },
+                { G_GINT64_CONSTANT (4294967296), { 2106, 2, 7, 6, 28, 16, 0 } } };
+  for (auto &c : cases) {
+    SCOPED_TRACE (::testing::Message () << "seconds " << c.secs);
+    KrvDateTime *dt = krv_date_time_new_from_unix_epoch_utc (c.secs);
+    ASSERT_NE (dt, nullptr);
+    ExpectFields (dt, c.expect);
+    EXPECT_EQ (krv_date_time_get_time_zone_offset (dt), 0.0f);
+    krv_date_time_unref (dt);
+  }
 
   KrvDateTime *local = krv_date_time_new_from_unix_epoch_local_time (0);
   KrvDateTime *now = krv_date_time_new_now_utc ();
@@ -79,6 +105,15 @@
   ASSERT_NE (now, nullptr);
   ASSERT_NE (now_local, nullptr);
   EXPECT_GE (krv_date_time_get_year (now), 2024);
+  // The local clock at the epoch differs from midnight UTC by exactly the offset. West of UTC it
+  // still shows the last day of 1969.
+  const bool west = krv_date_time_get_year (local) < 1970;
+  EXPECT_EQ (krv_date_time_get_month (local), west ? 12 : 1);
+  EXPECT_EQ (krv_date_time_get_day (local), west ? 31 : 1);
+  const gint minutes = krv_date_time_get_hour (local) * 60 + krv_date_time_get_minute (local)
+                       - (west ? 24 * 60 : 0);
+  // One minute of tolerance, since a few zones had offsets with odd seconds in 1970.
+  EXPECT_NEAR (krv_date_time_get_time_zone_offset (local) * 60, minutes, 1.0);
   // Both "now" values name the same instant up to the offset.
   GValue a = G_VALUE_INIT, b = G_VALUE_INIT;
   g_value_init (&a, KRV_TYPE_DATE_TIME);
@@ -94,9 +129,20 @@
   krv_date_time_unref (now_local);
 }
 
+TEST_F (DateTimeTest, LocalTimeKeepsItsFields)
+{
+  // Midday, which no daylight-saving change skips, so this time exists whatever the local zone is.
+  KrvDateTime *dt = krv_date_time_new_local_time (2011, 6, 15, 12, 30, 15.5);
+  ASSERT_NE (dt, nullptr);
+  ExpectFields (dt, { 2011, 6, 15, 12, 30, 15, 500000 });
+  krv_date_time_unref (dt);
+}
+
 TEST_F (DateTimeTest, ReferenceCountingIsAtomic)
 {
-  KrvDateTime *dt = krv_date_time_new_now_utc ();
+  // A fixed time, so that the fields can be compared once the threads are done.
+  KrvDateTime *dt = krv_date_time_new (2.0f, 2011, 6, 15, 12, 30, 15.5);
+  ASSERT_NE (dt, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back ([dt] {
@@ -107,7 +153,9 @@
     });
   for (auto &t : threads)
     t.join ();
-  // Still alive with one reference: a copy through the boxed type shares it.
+  // Still alive with one reference: the fields are unchanged, and a copy through the boxed type
+  // shares the value.
+  ExpectFields (dt, { 2011, 6, 15, 12, 30, 15, 500000 });
   gpointer copy = g_boxed_copy (KRV_TYPE_DATE_TIME, dt);
   // The boxed copy returns the same pointer with one more reference, which g_boxed_free gives back
   // before the last unref.
